The tests for kept archives leave several promises of the kept-version code unchecked. Please cover these cases:

- a split set that fails at one volume's dated name, which must leave no half set behind
- a folder or dangling link already on the dated name
- an archive named in capitals
- two backups in a row
- the daily, weekly and monthly rules applied to real files
- a prune that cannot delete a file

A mistake in any of these could lose a user's earlier backup or leave a misleading one. The existing checks must stay, and the program itself must not change.

The header of the kept-version code makes strong promises. Nothing at a dated name is ever replaced, nothing is copied, a previous archive that cannot be kept whole is not kept at all, and a prune says which files it could not delete. The tests should hold the program to each of these on a real disk. I compare the promises with what the tests set up, and look for situations where a plausible mistake would still pass.

The first gap is in the clash table. It has two rows: a single archive whose dated `.zip` name is taken, and a split set whose dated `.z01` name is taken. `LinkPreviousArchive` returns its links with the last volume's last, so it probably makes them in that order too. In both rows the clash then falls on the first name tried, when no link has been made yet. Code that forgot to take back earlier links would pass both.

A third row closes that gap: a split set with a user's file on `Docs-2026-12-06_020000.zip`. Under the present rows, the split input has `Docs-2026-12-06_020000.z01` holding "mine", and the run can stop there. Under the new row, the first volume's dated name is free and the last one's is taken. A linker without a rollback would leave a stray `Docs-2026-12-06_020000.z01`, and the loop's comparison of the folder before and after would catch it. The row fits the table as it is, so the loop needs no change.

A clash is only one way to fail partway. A full disk or a permission can also stop a link, and `LinkStatus::Failed` exists for that. I cannot produce it reliably with a real disk, so I want a platform that refuses one given path. `NoLinks` already shows the pattern of overriding one call of `NativePlatform`, but it refuses every link, so it can never fail after a first success. The new `RefusingPlatform` refuses the one path it is given and passes everything else on to the real file system.

The test for this runs once with the dated `.z01` refused and once with the dated `.zip` refused. That way it does not depend on the order in which volumes are linked. Each time it expects no links, an unchanged folder and a link count of 1 on `Docs.z01`. It checks only that the log is not empty, because the header promises a reason but I have no wording for this failure to pin down.

Dated names can also be occupied by things that are not files. A folder is one case. A symbolic link to nowhere is the more treacherous one, because a check that follows links reports nothing there. `LinkStatus::Exists` is documented as something already being at the new name, and a hard link call refuses both cases. The new test puts each of them on `Docs-2026-12-06_020000.zip` in turn. It expects the same "exists already" message as the clash table, the same file mode at that name afterwards, and no second link on `Docs.zip`.

Capital letters matter because the naming code has a rule for them: an archive ending in `.ZIP` has volumes ending in `.Z01`. On a case-sensitive disk, a dated volume in the wrong case would make the kept set look incomplete. The test splits `Docs.ZIP` into a fresh `ArchiveName` and expects the dated names `Docs-2026-12-06_020000.Z01` and `Docs-2026-12-06_020000.ZIP`. It then lists the versions and expects the kept one to be whole, with exactly those two files.

Next comes a sequence of backups, which is how the feature is really used. The split test ends with one replacement and two versions. I add two runs in a row, starting from an archive with one entry dated 2026-12-06. After them the folder should hold the archives dated 2026-12-06 and 2026-12-07 plus the current one, dated 2026-12-08. Listed newest first, they have 3, 2 and 1 entries, and each file has a link count of 1. This would catch a second run that reuses the first date or touches the older archive.

For this the replaced archive needs a chosen modification time, since the next dated name comes from it. At present `write` both writes the bytes and sets the time. Calling it on `Docs.zip` would rewrite the file in place, which is not how the archiver replaces an archive. I therefore move the time-setting half of `write` into a `setTime` helper that `write` calls. A call to `write` still writes the bytes and then sets the same base time plus `seconds`, so the tests that use it get the same files.

For pruning, I want the calendar rules exercised through real files. I choose dates for which the answer does not depend on whether empty days or weeks count: the current archive on Sunday 2026-12-06, two kept archives on 2026-12-05, and one on 2026-11-27, in the week before and also the month before. A policy of the last 1 and 2 daily should keep the current archive and the afternoon one of the 5th. The last 1 and 2 weekly should keep the current one and the November one, and so should the last 1 and 2 monthly.

A fourth policy, the last 2 and 2 monthly, checks that rules pick independently: it keeps the afternoon archive as well as the November one. All these files share one modification time, so only the dates in the kept names can give the right answer. The test then applies that last plan. The archive it deletes is the split set from the morning of the 5th, so the folder listing afterwards also shows that both volumes go.

The last promise is about deletions that fail. The listing test ends with a successful `ApplyPrune` and four log lines, one for each deleted unit. With `RefusingPlatform` set on the one archive beyond the policy, `ApplyPrune` should return false, leave the file where it is and name it in the log. I use a single-file archive here, because the contract does not say whether the rest of a split set is still tried after one volume is refused. Running the same plan on the ordinary platform then deletes the file, which shows that the refusal was the only obstacle.

I considered removing write permission from the folder instead of overriding `removeFile`. That has no effect when the tests run as root and needs a child process to work around, while the override behaves the same everywhere. It relies on the deletion going through the platform, which the platform interface requires of the core.

Finally, I avoid expecting anything that the header or the present checks do not support. That is why I do not pin the exact reasons given for the calendar rules or the text of a failed deletion. The comment at the top of the file should also mention failures partway, since they become a real part of what is tested.

@@ -1,5 +1,5 @@
 // Kept archives on a real disk: links instead of copies, clashes, foreign files,
-// damaged and incomplete sets, pruning whole units.
+// damaged and incomplete sets, failures partway, pruning whole units.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -25,6 +25,24 @@
     }
 };
 
+// A platform that refuses one path, as a full disk or a missing permission would:
+// no link is made there and the file there is not deleted.
+class RefusingPlatform : public NativePlatform {
+  public:
+    RefusingPlatform(const std::string& folder, const std::string& refused)
+        : NativePlatform(folder), refused_(refused) {}
+    LinkStatus makeHardLink(const std::string& existing, const std::string& link) const override {
+        if (link == refused_) return LinkStatus::Failed;
+        return NativePlatform::makeHardLink(existing, link);
+    }
+    bool removeFile(const std::string& path) const override {
+        return path != refused_ && NativePlatform::removeFile(path);
+    }
+
+  private:
+    std::string refused_;
+};
+
 class KeptVersions : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +58,10 @@
     // A file with the modification time 2026-12-06 02:00:00 UTC (plus seconds).
     void write(const std::string& leaf, const std::string& bytes, int seconds = 0) {
         test::WriteFile(dir / leaf, bytes);
+        setTime(leaf, seconds);
+    }
+    // That time for a file that is there already.
+    void setTime(const std::string& leaf, int seconds) {
         struct utimbuf times {};
         times.actime = times.modtime = 1796522400 + seconds;
         ::utime((dir / leaf).c_str(), &times);
@@ -108,6 +130,44 @@
     EXPECT_EQ(versions[1].files.size(), 2u);
 }
 
+// An archive named in capitals keeps them: ".ZIP", and ".Z01" for its volume.
+TEST_F(KeptVersions, AnUpperCaseSetKeepsItsCapitals) {
+    ArchiveName upper;
+    ASSERT_TRUE(SplitArchiveName(dir / "Docs.ZIP", '/', upper));
+    const std::vector<std::string> set = test::TinySet(2);
+    write("Docs.Z01", set[0]);
+    write("Docs.ZIP", set[1]);
+    const KeptLinks links = LinkPreviousArchive(platform, upper, log);
+    ASSERT_EQ(links.links, (std::vector<std::string>{dir / "Docs-2026-12-06_020000.Z01",
+                                                     dir / "Docs-2026-12-06_020000.ZIP"}));
+    const std::vector<ArchiveVersion> versions = FindVersions(platform, upper);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_TRUE(versions[1].problem.empty()) << versions[1].problem;
+    EXPECT_EQ(versions[1].files, links.links);
+}
+
+// Backup after backup, every previous archive stays under its own date.
+TEST_F(KeptVersions, TwoBackupsInARowKeepBothEarlierArchives) {
+    const int day = 24 * 60 * 60;
+    write("Docs.zip", test::TinyZip(1));
+    for (int run = 1; run <= 2; ++run) {
+        const KeptLinks links = LinkPreviousArchive(platform, name, log);
+        ASSERT_EQ(links.links.size(), 1u) << run;
+        replaceArchive(test::TinyZip(run + 1));
+        setTime("Docs.zip", run * day);
+        SettleKeptLinks(platform, name, links, true, log);
+    }
+    EXPECT_EQ(leaves(), (std::vector<std::string>{"Docs-2026-12-06_020000.zip",
+                                                  "Docs-2026-12-07_020000.zip", "Docs.zip"}));
+    const std::vector<ArchiveVersion> versions = FindVersions(platform, name);
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_TRUE(versions[0].current);
+    EXPECT_EQ(FormatStamp(versions[0].stamp), "2026-12-08_020000");
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        EXPECT_EQ(versions[i].entries, 3u - i) << versions[i].path;
+    for (const std::string& leaf : leaves()) EXPECT_EQ(info(leaf).st_nlink, 1u) << leaf;
+}
+
 // A failed run leaves the previous archive current: its dated name goes again. A
 // run that replaced the archive and still failed keeps it (it is the only copy).
 TEST_F(KeptVersions, AFailedRunTakesTheLinkBackUnlessTheArchiveWasReplaced) {
@@ -134,6 +194,7 @@
     } cases[] = {
         {"a backup in the same second", "Docs-2026-12-06_020000.zip", false},
         {"a user's file on a volume's name", "Docs-2026-12-06_020000.z01", true},
+        {"a user's file on the last volume's name", "Docs-2026-12-06_020000.zip", true},
     };
     for (const auto& c : cases) {
         for (const std::string& leaf : leaves()) fs::remove(toPath(dir / leaf));
@@ -193,6 +254,45 @@
     }
 }
 
+// A folder, or a link that leads nowhere, takes a dated name just as a file does.
+TEST_F(KeptVersions, AFolderOrADanglingLinkOnTheNameIsLeftAlone) {
+    const std::string dated = "Docs-2026-12-06_020000.zip";
+    write("Docs.zip", test::TinyZip(2));
+    for (const bool folder : {true, false}) {
+        const char* what = folder ? "a folder" : "a dangling link";
+        fs::remove(toPath(dir / dated));
+        log.clear();
+        if (folder)
+            fs::create_directory(toPath(dir / dated));
+        else
+            fs::create_symlink("nowhere", toPath(dir / dated));
+        const mode_t mode = info(dated).st_mode;
+        const KeptLinks links = LinkPreviousArchive(platform, name, log);
+        EXPECT_TRUE(links.links.empty()) << what;
+        EXPECT_EQ(info(dated).st_mode, mode) << what;
+        EXPECT_EQ(info("Docs.zip").st_nlink, 1u) << what;
+        ASSERT_EQ(log.size(), 1u) << what;
+        EXPECT_NE(log[0].find("exists already"), std::string::npos) << what << ": " << log[0];
+    }
+}
+
+// Whichever volume cannot be linked, no dated name of the set stays behind.
+TEST_F(KeptVersions, AFailureAtOneVolumeLeavesNoHalfSet) {
+    const std::vector<std::string> set = test::TinySet(2);
+    write("Docs.z01", set[0]);
+    write("Docs.zip", set[1]);
+    const std::vector<std::string> before = leaves();
+    for (const char* leaf : {"Docs-2026-12-06_020000.z01", "Docs-2026-12-06_020000.zip"}) {
+        log.clear();
+        const RefusingPlatform refusing(dir.path(), dir / leaf);
+        const KeptLinks links = LinkPreviousArchive(refusing, name, log);
+        EXPECT_TRUE(links.links.empty()) << leaf;
+        EXPECT_EQ(leaves(), before) << leaf;
+        EXPECT_EQ(info("Docs.z01").st_nlink, 1u) << leaf;
+        EXPECT_FALSE(log.empty()) << leaf;
+    }
+}
+
 // The Crate's own dated archives only, each whole, damaged or incomplete, newest
 // first; pruning deletes whole units beyond the policy and nothing else.
 TEST_F(KeptVersions, ListingAndPruningTouchOnlyTheCratesOwnArchives) {
@@ -247,5 +347,52 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+// Each rule picks on its own, by the dates in the kept names (the files' times are
+// all the same here); a split set that no rule picks goes with both its volumes.
+TEST_F(KeptVersions, TheCalendarRulesPickByTheNamesDates) {
+    const std::vector<std::string> set = test::TinySet(2);
+    write("Docs.zip", test::TinyZip(1));  // 2026-12-06, a Sunday
+    write("Docs-2026-12-05_140000.zip", test::TinyZip(1));
+    write("Docs-2026-12-05_020000.z01", set[0]);
+    write("Docs-2026-12-05_020000.zip", set[1]);
+    write("Docs-2026-11-27_020000.zip", test::TinyZip(1));  // the week and month before
+    const struct {
+        const char* what;
+        KeepPolicy policy;
+        std::vector<bool> kept;  // newest first
+    } cases[] = {
+        {"daily", {true, 1, 2, 0, 0}, {true, true, false, false}},
+        {"weekly", {true, 1, 0, 2, 0}, {true, false, false, true}},
+        {"monthly", {true, 1, 0, 0, 2}, {true, false, false, true}},
+        {"last and monthly", {true, 2, 0, 0, 2}, {true, true, false, true}},
+    };
+    for (const auto& c : cases) {
+        std::vector<bool> kept;
+        for (const RetentionVerdict& verdict : PlanPrune(platform, name, c.policy).verdicts)
+            kept.push_back(verdict.keep);
+        EXPECT_EQ(kept, c.kept) << c.what;
+    }
+    ASSERT_TRUE(ApplyPrune(platform, PlanPrune(platform, name, cases[3].policy), log));
+    EXPECT_EQ(leaves(), (std::vector<std::string>{"Docs-2026-11-27_020000.zip",
+                                                  "Docs-2026-12-05_140000.zip", "Docs.zip"}));
+}
+
+// A file that cannot be deleted fails the prune and is named; it goes the next time.
+TEST_F(KeptVersions, AnArchiveThatCannotBeDeletedIsNamed) {
+    const std::string old = "Docs-2026-12-01_020000.zip";
+    write("Docs.zip", test::TinyZip(2));
+    write(old, test::TinyZip(1));
+    const RefusingPlatform refusing(dir.path(), dir / old);
+    const PrunePlan plan = PlanPrune(refusing, name, KeepPolicy{true, 1, 0, 0, 0});
+    EXPECT_FALSE(ApplyPrune(refusing, plan, log));
+    EXPECT_EQ(leaves(), (std::vector<std::string>{old, "Docs.zip"}));
+    std::string said;
+    for (const std::string& line : log) said += line + "\n";
+    EXPECT_NE(said.find(old), std::string::npos) << said;
+
+    EXPECT_TRUE(ApplyPrune(platform, plan, log));
+    EXPECT_EQ(leaves(), std::vector<std::string>{"Docs.zip"});
+}
+
 }  // namespace
 }  // namespace stowaway
